When an oid check fails in the hyperlink call tests, the report says only that a boolean was false. Six oids read back from one arrow are joined into a single condition, and two checks for nil oids are paired the same way. A failure therefore names neither the wrong oid nor the value that came back. We want each oid judged separately, with the actual and expected values readable in the failure text, and the six ends of the arrow told apart by role. What the tests accept must stay the same.

The oid checks in this test go through `same_oid`, which answers a plain `bool`. When `EXPECT_TRUE` gets a `bool` that is false, googletest can print the source text of the expression, the word false and the word true, and nothing else. For the integer checks around them, such as `EXPECT_EQ(objs[0], x)`, both values are printed. The oids are the one kind of result here that fails without showing any data.

The conjunctions make this worse. After `db_arrow_get`, all six oids in `o` are tested in one expression joined with `&&`. If it is false, any of the six may be wrong, and so may several of them. The evaluation also stops at the first mismatch, so the later oids are not even compared. The two nil checks, on `ends[0]` with `hl[0]` and on `ends3[1]` with `hl3[1]`, have the same weakness with two operands each.

I want a comparison that carries its own explanation, and googletest has a type for that: a function returning `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and its message appears in the report. So `oid_is` takes the oid that came back and the oid wanted, asks `same_oid` for the verdict, and on a mismatch adds the text of both. Keeping `same_oid` as the judge matters, because the definition of equality stays where it is and the new function only describes the result.

One alternative is to stream text after each `EXPECT_TRUE(same_oid(...))`, but then every check has to repeat both operands, and the next check written would easily lack them. Another is an `operator<<` or an `operator==` for `tbs_oid_t` so that `EXPECT_EQ` works. That type belongs to the library's own headers, and operators defined for it in one test file could clash with others or fail to be found by googletest's lookup. A small local function avoids both problems.

For the text, `oid_text` copies the object into an array of `unsigned char` with `std::memcpy` and writes two hex digits per byte. The bytes 0x0a and 0xff become "0aff", so a leading zero is kept and the texts of two oids line up. The bytes appear in memory order, which is not necessarily the order of a conventionally printed uuid. That is enough for seeing where two oids differ, and it needs no knowledge of the field layout. The comment on the function states the order so that nobody compares the text with a formatted uuid by mistake.

Take a call that returns `DB_OK` but forgets the from qib. The array `o` starts value-initialised, so `o[2]` is still all zero bytes. At present the report quotes the whole six-part condition and says false. With the new checks there is one failure, marked `from_qib`, whose "got" value is all zeros and whose "want" value is the bytes of `qb`. The zeros alone suggest an output that was never written, rather than a wrong one.

Take instead a call that swaps the two qib outputs, so that `o[2]` holds `qa` and `o[4]` holds `qb`. Today this gives the same single false as the first example. Afterwards there are two failures, `from_qib` and `to_qib`, each showing the other's expected value, which points straight at the swap. I label these six with the parameter names of `db_arrow_get`, because `o[2]` and `o[4]` say little by themselves. The `ends` and `hl` checks need no label, since the quoted expression already names the array and the index.

The accepted results do not change: each operand of the old conjunctions becomes an expectation with the same two oids, so the set of checks passes exactly when the old conditions were true. These are still `EXPECT_` checks, so the test goes on after a mismatch as it does now. I see no need for a separate test of the two helpers; breaking one expected oid locally is a sufficient look at the message.

@@ -18,6 +18,26 @@
 using hl_test::same_oid;
 
 constexpr qib_mtype_t END_KIND = QIB_MTYPE_POOL;
+
+// The bytes of an oid in hex, in memory order (for failure messages).
+std::string oid_text(const tbs_oid_t& oid) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof oid];
+    std::memcpy(bytes, &oid, sizeof oid);
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// same_oid for EXPECT_TRUE: a mismatch shows both oids.
+::testing::AssertionResult oid_is(const tbs_oid_t& got, const tbs_oid_t& want) {
+    if (same_oid(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got oid " << oid_text(got) << ", want " << oid_text(want);
+}
 
 class HlinkCalls : public hl_test::two_qibs {
 protected:
@@ -121,8 +141,12 @@
     tbs_oid_t o[6]{};
     ASSERT_EQ(db_arrow_get(a.h, far, &t, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), DB_OK);
     EXPECT_EQ(t, type);
-    EXPECT_TRUE(same_oid(o[0], qb) && same_oid(o[1], h_far) && same_oid(o[2], qb) &&
-                same_oid(o[3], oz) && same_oid(o[4], qa) && same_oid(o[5], ox));
+    EXPECT_TRUE(oid_is(o[0], qb)) << "hlink_qib";
+    EXPECT_TRUE(oid_is(o[1], h_far)) << "hlink";
+    EXPECT_TRUE(oid_is(o[2], qb)) << "from_qib";
+    EXPECT_TRUE(oid_is(o[3], oz)) << "from";
+    EXPECT_TRUE(oid_is(o[4], qa)) << "to_qib";
+    EXPECT_TRUE(oid_is(o[5], ox)) << "to";
 
     tbs_dbid_t found = 5;
     EXPECT_EQ(db_hlink_find_arrow(a.h, &h_far, &found), DB_OK);
@@ -143,10 +167,11 @@
     EXPECT_EQ(objs[1], 0u);
     EXPECT_EQ(types[0], type);
     EXPECT_EQ(types[1], type);
-    EXPECT_TRUE(same_oid(ends[1], oz));
-    EXPECT_TRUE(same_oid(hl[1], h_far));
+    EXPECT_TRUE(oid_is(ends[1], oz));
+    EXPECT_TRUE(oid_is(hl[1], h_far));
     const tbs_oid_t nil{};
-    EXPECT_TRUE(same_oid(ends[0], nil) && same_oid(hl[0], nil));
+    EXPECT_TRUE(oid_is(ends[0], nil));
+    EXPECT_TRUE(oid_is(hl[0], nil));
     // To ends through the hyperlink oids; one without an arrow gives 0 and nil oids.
     const tbs_oid_t oids[3] = {h_here, unknown, h_far};
     tbs_dbid_t objs3[3] = {9, 9, 9}, types3[3] = {0, 0, 0};
@@ -157,7 +182,8 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(objs3[0], y);
     EXPECT_EQ(objs3[1], 0u);
-    EXPECT_TRUE(same_oid(ends3[1], nil) && same_oid(hl3[1], nil));
+    EXPECT_TRUE(oid_is(ends3[1], nil));
+    EXPECT_TRUE(oid_is(hl3[1], nil));
     EXPECT_EQ(objs3[2], x);
     db_end_trans(a.h);
 
